The dispatcher tests read streams back through calls that take the dispatcher's lock. The published copies, which diagnostics can read while the media engine is stuck, go unchecked here. If a command or setter stopped refreshing them, or reading them began to wait for the engine, these tests would still pass. Please cover the published streams: their ids in ascending order, the state after a modify, a new capture name, and a stream's removal once its end completes. Reading them while an end hangs in the engine must return the earlier state, and a regression should fail rather than hang.

The dispatcher offers two ways to look at its streams. `snapshots()` copies them under the dispatcher's lock, and `publishedStreams()` returns the copies that the last command or setter left behind. The second promises never to wait for an operation in progress, and so never for the media engine. The two-thread test loops over `snapshots()` alone, and the capture-name test checks only engine calls and the dispatcher's own `captureId()` after changing the name, so neither would notice a problem with the published copies.

The gap is easiest to see with streams 3 and 8 running when `setCaptureId(kBackCameraName)` is called. The present check expects `Mvd_CaptureAttach` for engine stream 2 and then for engine stream 1, and it passes even if the published copies still name the front camera. With the new checks, the same input must also give published ids 3 and 8, in that order, each with the back camera's name as its `captureId`. A setter that forgets to publish then fails.

The more valuable case is a read during a hung command, because that is what the published copies are for. I start stream 5, modify it to send-only, and start stream 3. The published ids must then be 3 and 5, and the last entry must have `STREAM_SENDONLY`, which shows that a modify refreshes the copy as well as a start. Then I end stream 5 while `Mvd_ProcStop` is held. The published ids must still be 3 and 5 during the hang, and just 3 after the calls are released and the command has returned.

The test must know that the end is really in progress before it reads. Waiting for the held call itself to appear in the record is unsafe, because I would have to check whether a held call is recorded before or after it waits. An end detaches the camera before it stops processing, so I wait for one more `Mvd_CaptureDetach` than before the end. Once that call is recorded, the command is under way, and it cannot finish because `Mvd_ProcStop` is held. I compare against a count taken beforehand, so any detach made by the earlier commands does not matter.

Holding a log line through `LogCapture` is another way to stop the command. It would tie the test to where the dispatcher logs relative to its lock, though, and it would not show a stuck media engine. `hostfakes::holdCalls` describes exactly that situation, so I prefer it.

If I called `publishedStreams()` directly on the test thread and it started waiting for the dispatcher's lock, the test would never reach `releaseCalls()` and would hang. I therefore run the read through `std::async` and require its future to be ready within ten seconds. The calls are released before `get()` on either future, so a regression is reported as a failure and both threads can still finish. The checks made while the end is pending are `EXPECT` ones for the same reason: an early return at that point would leave the futures waiting for a release that has not happened. The check that guards `back()` can be an `ASSERT`, since no second thread exists yet.

Most checks compare ids, so a small `idsOf` helper turns a list of `StreamSnapshot` into a list of ids. It keeps the order it receives, which means the comparison also pins the ascending order. I do not compare whole snapshots, because the struct has many fields, and the ones that matter here are the id, the direction state and the capture name.

In the two-thread test, the engine thread also reads the published copies on each pass and expects none of them to be `STREAM_ENDED`. A dropped stream should be gone from the copies rather than linger there as ended, and the existing loop already demands the same of the locked snapshots. The locked read stays, because it covers a different path. Only the tests change, with `<chrono>` and `<future>` included for the bounded waits.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -50,6 +52,15 @@
     V out;
     std::copy_if(calls.begin(), calls.end(), std::back_inserter(out),
                  [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+    return out;
+}
+
+using Ids = std::vector<uint32_t>;
+
+// The stream ids of `streams`, in the order given.
+Ids idsOf(const std::vector<StreamSnapshot>& streams) {
+    Ids out;
+    for (const StreamSnapshot& s : streams) out.push_back(s.streamId);
     return out;
 }
 
@@ -226,6 +237,10 @@
     // Stream 3 (engine stream 2) comes before stream 8 (engine stream 1).
     EXPECT_EQ((V{"Mvd_CaptureAttach(2, \"" + kBack + "\") = 0", "Mvd_CaptureAttach(1, \"" + kBack + "\") = 0"}),
               callsOf([&] { dispatcher->setCaptureId(kBackCameraName); }));
+    // The setter refreshes the published copies of both streams as well.
+    const std::vector<StreamSnapshot> published = dispatcher->publishedStreams();
+    EXPECT_EQ((Ids{3, 8}), idsOf(published));
+    for (const StreamSnapshot& s : published) EXPECT_EQ(kBack, s.captureId);
 
     // Null keeps the last name, for running and for new streams.
     EXPECT_EQ(V{}, callsOf([&] { dispatcher->setCaptureId(nullptr); }));
@@ -261,6 +276,36 @@
                   dispatcher->sendReplacedImage(true, "/x.jpg");
                   dispatcher->sendReplacedImage(false, "/x.jpg");
               }));
+}
+
+// The published copies can be read while a command is stuck in the media
+// engine; they show the streams as they were before that command.
+TEST_F(CmdCallbackMvdTest, PublishedStreamsAreReadableWhileTheEngineHangs) {
+    using namespace std::chrono_literals;
+    send(_VTSP_CMD_STREAM_VIDEO_START, 5);
+    send(_VTSP_CMD_STREAM_VIDEO_MODITY, 5, VTSP_STREAM_DIR_SENDONLY);
+    send(_VTSP_CMD_STREAM_VIDEO_START, 3);
+    ASSERT_EQ((Ids{3, 5}), idsOf(dispatcher->publishedStreams()));
+    EXPECT_EQ(StreamInfoMvd::STREAM_SENDONLY, dispatcher->publishedStreams().back().stat);
+
+    // An end detaches the camera, then hangs in the held call.
+    const size_t detaches = hostfakes::callCount("Mvd_CaptureDetach");
+    hostfakes::holdCalls("Mvd_ProcStop");
+    std::future<void> ending = std::async(std::launch::async, [&] { send(_VTSP_CMD_STREAM_VIDEO_END, 5); });
+    for (int i = 0; i < 1000 && hostfakes::callCount("Mvd_CaptureDetach") == detaches; ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(detaches + 1, hostfakes::callCount("Mvd_CaptureDetach"));
+
+    // Read on another thread: a read that waits fails here and does not hang.
+    std::future<std::vector<StreamSnapshot>> reading =
+        std::async(std::launch::async, [&] { return dispatcher->publishedStreams(); });
+    EXPECT_EQ(std::future_status::ready, reading.wait_for(10s));
+    EXPECT_EQ(std::future_status::timeout, ending.wait_for(0s));
+    hostfakes::releaseCalls();
+    EXPECT_EQ((Ids{3, 5}), idsOf(reading.get()));
+    ending.get();
+    EXPECT_EQ(Ids{3}, idsOf(dispatcher->publishedStreams()));
 }
 
 TEST_F(CmdCallbackMvdTest, SettersAndCommandsFromTwoThreadsStayConsistent) {
@@ -279,6 +324,7 @@
             if (i % 5 == 0) dispatcher->setCaptureId(nullptr);
             // Diagnostics read the streams while commands change them.
             for (const StreamSnapshot& s : dispatcher->snapshots()) EXPECT_NE(StreamInfoMvd::STREAM_ENDED, s.stat);
+            for (const StreamSnapshot& s : dispatcher->publishedStreams()) EXPECT_NE(StreamInfoMvd::STREAM_ENDED, s.stat);
         }
     });
     for (int round = 0; round < kRounds; ++round) {
